The [Reference] reader's fuzzer checks an input only in the encoding and with the line ends it happens to arrive in. A list found as plain UTF-8 says nothing about the same list in UTF-16, behind a byte order mark, or with CR alone ending its lines, unless the fuzzer finds those bytes separately. Make an input that opens as a reference list also check the same text in the other encodings the reader takes, and with other line ends when the input asks for them. Entries, line numbers and findings must stay the same, and existing inputs must keep their first reading.

The fuzzer reads one file through the program, applies the model to that same file, and aborts where the two differ. That is a good check of a single byte string, but it treats each encoding as an unrelated input. A list that arrives as UTF-8 is read once as UTF-8, and the run ends there.

This matters because the mutations that change an encoding are hard to reach. Turning a UTF-8 list into UTF-16 means widening every character at once, and a single byte changed inside "[Reference]", other than in a letter's case, makes BeginsReferences refuse the input, which returns 0 without a check. Coverage of UTF-16 therefore probably depends on which seeds the corpus holds.

There is a stronger property to use. BeginsReferences is documented to accept the header after a byte-order mark and in UTF-16 too, and ReadAsxReferences reads the rest in the encoding found. So the text alone decides the entries and their lines, and I can write that text in six ways: UTF-8 and both orders of UTF-16, each with and without a mark. The result of every form that can be written should equal the model of the original file.

I compare with the original file's model and do not run Model again on each form. A fresh model per form would go through Decoded again, so a mistake shared by Decoded and the program would go unnoticed. With one expectation for all forms, the decoding has to agree across encodings as well as with the model.

To make this a plain comparison, the reading moves into ReadThrough, which returns the program's result as a Read, or nothing when the start does not open a list. Read gets a defaulted equality. It compares the entries, both NUL values and both end-of-text values, which are the five things the separate aborts compare today. The abort on a fault or a failed reader stays inside ReadThrough.

The end-of-text finding needs care, because it counts bytes of the file and not characters. If I encoded the bytes after the mark again, three bytes would become six in UTF-16 and the expectation would differ per form. Text therefore keeps a view of those bytes in place of their number, and Written appends them raw after the encoded mark. For "[Reference]", LF, "Ref1=a", byte 26 and "xyz", every form expects 3 bytes after the mark on line 2.

Not every UTF-8 file has a UTF-16 form. Bytes that are not well-formed pass through the model as they are, and UTF-16 cannot hold them. An entry that is the lone byte 0xE9 is one such case. Utf16Units returns nothing for such text, so its four UTF-16 forms are skipped while both UTF-8 forms are still read. Replacing bad bytes with U+FFFD instead would change the entry and break the single expectation.

The program declares DecodeUtf8 and IsValidUtf8, and I could call them. I prefer a small decoder here, because the model already has its own AppendUtf8 and should not borrow the code it judges. Encoding each code point again and comparing it with the source bytes rejects overlong forms, stray continuation bytes and truncated sequences in one test. Surrogates and values above 0x10FFFF are refused before that, which also respects AppendUtf8's rule that callers pass no surrogates.

Line ends follow the same idea. The model says that CR LF, LF and CR alone each end a line, so joining the same lines with any one of them keeps the line numbers. I take the splitting loop out of Model as LinesOf, so that the rewriting and the model cannot disagree about what a line is. A split line holds neither CR nor LF, so joining with CR never creates a CR LF by accident, and the last line gets no end after it.

The choice of line end comes from the second steering byte. The read limit uses only data[1] % 64, so the two high bits are free: 0 keeps the text's own line ends, and 1, 2 and 3 mean LF, CR and CR LF. Using a third byte would shift the file in every saved input. Trying all the line ends with all six encodings would also multiply the readings per input for little gain, since the fuzzer can flip those bits easily.

The number of first bytes needs a lower bound per form. The original start may hold the whole header in UTF-8 while the same number of bytes cuts it off in UTF-16, for example after twenty leading spaces. I take the larger of startSize and the bytes that the text up to the first ']' needs, the mark included. With no leading blanks that is at most 24, the smallest startSize, so short starts stay in use. Once the header is covered, a refusal by BeginsReferences is an error too: an empty result differs from the model and aborts.

Take the steering bytes 0 and 128 with "[Reference]", LF, "Ref1=a", LF. Today that is one reading of 19 bytes with a start of 24 capped to 19, and it expects "a" on line 2. With the change that reading comes first and is the same. Then the text is joined with CR and written six ways. The big-endian form with a mark has 40 bytes: the first 24 go in as the start, and the other 16 arrive one byte at a time. All six must again give "a" on line 2.

A second example is an entry U+1F600 after "Ref1=" on the second line, with 14 as the first steering byte. The start size is 38. In the marked UTF-16 forms the surrogates D83D and DE00 begin at bytes 36 and 38, so the start ends exactly between them. The original UTF-8 bytes F0 9F 98 80 never put the reader in that position, yet the entry has to come out as those four bytes in every form.

The cost is up to six more readings for an input that opens as a list. Inputs that do not open as one still return after the first attempt, before the model is computed. The test should pin down that all writable forms open as a list and give equal entries, lines, NUL counts and bytes after the mark. The memory limit on long lists is a separate matter, which I leave alone.

@@ -1,6 +1,8 @@
 // The [Reference] reader against a model of its rules applied to the whole file at once, with
 // the document's first bytes of any length, as the XML reader hands them on, and arbitrary short
 // reads after them: the same entries on the same lines, in the same order, and the same findings.
+// Then the same text in each encoding that can hold it, with its own line ends or others: how a
+// list is written must change nothing of what is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,8 @@
     Entries entries;
     std::uint64_t nulLines = 0, firstNulLine = 0;
     std::uint64_t bytesAfterEnd = 0, endLine = 0;
+
+    bool operator==(const Read&) const = default;
 };
 
 // Writes a code point as one to four UTF-8 bytes. For example, U+00E9 gives 0xC0|3 and 0x80|0x29,
@@ -49,11 +53,37 @@
     }
 }
 
+// The UTF-16 units of well-formed UTF-8. Nothing for any other bytes, which UTF-16 cannot hold.
+std::optional<std::vector<std::uint32_t>> Utf16Units(std::string_view utf8) {
+    std::vector<std::uint32_t> units;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte of two, three or four holds five, four or three bits of the code point.
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i)
+            c = c << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        // Overlong, stray and cut sequences do not come back as the bytes they were.
+        std::string again;
+        AppendUtf8(again, c);
+        if (again != utf8.substr(at, length)) return std::nullopt;
+        if (c >= 0x10000) {
+            units.push_back(0xD800 + ((c - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units.push_back(c);
+        }
+        at += length;
+    }
+    return units;
+}
+
 // The text up to byte 26 as UTF-8, and whether the mark ended it with the file's bytes after it.
 struct Text {
     std::string utf8;
     bool ended = false;
-    std::uint64_t after = 0;
+    std::string_view after;  // into the file that was decoded
 };
 
 // Byte order mark FF FE means little-endian UTF-16 and FE FF means big-endian. The UTF-8 mark is
@@ -77,8 +107,8 @@
         const std::size_t mark = file.find('\x1a');
         text.utf8 = file.substr(0, mark);
         text.ended = mark != std::string_view::npos;
-        // Bytes after the 0x1A. For "ab\x1Acd", size 5 and mark at 2 leave 2.
-        if (text.ended) text.after = file.size() - mark - 1;
+        // Bytes after the 0x1A: two of them when the mark is at 2 in a file of 5.
+        if (text.ended) text.after = file.substr(mark + 1);
         return text;
     }
     std::vector<std::uint32_t> units;
@@ -89,8 +119,8 @@
         const std::uint32_t unit = big ? (a << 8 | b) : (b << 8 | a);
         if (unit == 0x1A) {
             text.ended = true;
-            // Counted from the end of this unit, within the file after any byte order mark.
-            text.after = file.size() - at - 2;
+            // From the end of this unit, whole units or not.
+            text.after = file.substr(at + 2);
             break;
         }
         units.push_back(unit);
@@ -121,11 +151,9 @@
 
 // A line end as the file's last character leaves an empty last line, so line numbers count from
 // the start of the decoded text.
-Read Model(std::string_view file) {
-    const Text text = Decoded(file);
+std::vector<std::string_view> LinesOf(std::string_view all) {
     // CR LF, LF and CR alone each end a line.
     std::vector<std::string_view> lines;
-    const std::string_view all = text.utf8;
     std::size_t begin = 0;
     for (std::size_t at = 0; at < all.size(); ++at) {
         if (all[at] != '\r' && all[at] != '\n') continue;
@@ -134,6 +162,13 @@
         begin = at + 1;
     }
     lines.push_back(all.substr(begin));
+    return lines;
+}
+
+// What the rules make of the file, applied to all of its text at once.
+Read Model(std::string_view file) {
+    const Text text = Decoded(file);
+    const std::vector<std::string_view> lines = LinesOf(text.utf8);
 
     Read read;
     struct Held {
@@ -185,8 +220,8 @@
             read.entries.emplace_back(held[i].entry, held[i].line);
     // Reported only when the mark came before the list ended and bytes follow it, on the count of
     // lines decoded before the mark.
-    if (text.ended && !listEnded && text.after > 0) {
-        read.bytesAfterEnd = text.after;
+    if (text.ended && !listEnded && !text.after.empty()) {
+        read.bytesAfterEnd = text.after.size();
         read.endLine = lines.size();
     }
     return read;
@@ -202,15 +237,9 @@
     Entries entries;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    // Two bytes steer the reading: how many bytes come first, and the reads after them.
-    const std::size_t startSize = 24 + data[0];
-    const std::size_t readLimit = 1 + data[1] % 64;
-    const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// What the program reads from the file, or nothing when its first bytes open no reference list.
+std::optional<Read> ReadThrough(const std::string& file, std::size_t startSize,
+                                std::size_t readLimit) {
     fuzzing::MemoryFileCalls calls;
     calls.files["in"] = file;
     calls.readLimit = readLimit;
@@ -220,19 +249,94 @@
     std::string start(std::min(startSize, file.size()), '\0');
     for (std::size_t filled = 0; filled < start.size();)
         filled += input.ReadBytesInto(start.data() + filled, start.size() - filled);
-    // Only inputs that open as a reference list are checked.
-    if (!BeginsReferences(start)) return 0;
+    if (!BeginsReferences(start)) return std::nullopt;
 
     RecordingSink sink;
     RunFindings findings;
     // A true result from ReadAsxReferences, or a failed reader, aborts.
     if (ReadAsxReferences(start, input, sink, findings) || input.Failure()) std::abort();
-    const Read model = Model(file);
-    if (sink.entries != model.entries) std::abort();
     // With no NUL lines, both Count and FirstLine must be zero, as the model leaves them.
     const Finding& nul = findings[FindingKind::NulEndedLines];
-    if (nul.Count != model.nulLines || nul.FirstLine != model.firstNulLine) std::abort();
     const Finding& end = findings[FindingKind::EndOfText];
-    if (end.Count != model.bytesAfterEnd || end.FirstLine != model.endLine) std::abort();
+    return Read{std::move(sink.entries), nul.Count, nul.FirstLine, end.Count, end.FirstLine};
+}
+
+// One way to write a list's text as a file.
+struct Encoding {
+    bool utf16, big, mark;
+
+    // The bytes that the text's first `count` characters take, all ASCII, with the mark.
+    std::size_t SizeOf(std::size_t count) const {
+        return utf16 ? 2 * count + (mark ? 2u : 0u) : count + (mark ? 3u : 0u);
+    }
+};
+constexpr Encoding kEncodings[] = {{false, false, false}, {false, false, true},
+                                   {true, false, false},  {true, false, true},
+                                   {true, true, false},   {true, true, true}};
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// The same lines, each but the last ended by `lineEnd`.
+std::string WithLineEnds(std::string_view all, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string_view line : LinesOf(all)) {
+        text += line;
+        text += lineEnd;
+    }
+    text.resize(text.size() - lineEnd.size());
+    return text;
+}
+
+// The file that holds the text in the encoding, or nothing when the encoding cannot hold it. The
+// bytes after the end-of-text mark go in as they are, so their number is the same in each.
+std::optional<std::string> Written(const Text& text, const Encoding& encoding) {
+    std::string file;
+    if (encoding.utf16) {
+        std::optional<std::vector<std::uint32_t>> units = Utf16Units(text.utf8);
+        if (!units) return std::nullopt;
+        if (encoding.mark) units->insert(units->begin(), 0xFEFF);
+        if (text.ended) units->push_back(0x1A);
+        for (const std::uint32_t unit : *units) {
+            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+            file += encoding.big ? high : low;
+            file += encoding.big ? low : high;
+        }
+    } else {
+        if (encoding.mark) file += "\xEF\xBB\xBF";
+        file += text.utf8;
+        if (text.ended) file += '\x1a';
+    }
+    file += text.after;
+    return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    // Two bytes steer the reading: how many bytes come first, and the reads after them. The high
+    // bits of the second choose the line ends of the rewritten text, 0 for those it has.
+    const std::size_t startSize = 24 + data[0];
+    const std::size_t readLimit = 1 + data[1] % 64;
+    const std::size_t lineEnds = data[1] / 64;
+    const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    // Only inputs that open as a reference list are checked.
+    const std::optional<Read> read = ReadThrough(file, startSize, readLimit);
+    if (!read) return 0;
+    const Read model = Model(file);
+    if (*read != model) std::abort();
+
+    Text text = Decoded(file);
+    if (lineEnds > 0) text.utf8 = WithLineEnds(text.utf8, kLineEnds[lineEnds - 1]);
+    // The first ']' closes "[Reference]": only blanks come before that.
+    const std::size_t header = text.utf8.find(']') + 1;
+    for (const Encoding& encoding : kEncodings) {
+        const std::optional<std::string> written = Written(text, encoding);
+        if (!written) continue;
+        // The first bytes always hold the header, so a form that opens no list aborts too.
+        const std::size_t formStart = std::max(startSize, encoding.SizeOf(header));
+        if (ReadThrough(*written, formStart, readLimit) != model) std::abort();
+    }
     return 0;
 }
